CompleteComponents says, for each component it lists, how many designators stand below it. Today every one of those counts searches an entire designator order, even when the prefix has already narrowed the answer to one protocol, and even for a component such as "tcp.port" that has nothing below it. This runs on every keystroke in a filter editor, and each step of the search reads a definition's text. The counts should cost only what the prefix and the component call for. Components, order, totals, designator marks and counts must stay exactly as they are.

Below gets the text of one listed component, appends a dot, and asks Range for the designators that start with the result. Range runs two partition_point searches, the first over the full extent of the order it is given and the second from where the first ended to the end of that order, which is protocolSorted for Kind::Protocol and sorted for the other kinds. The loop in CompleteComponents calls Below for each component it lists. Nothing learned from the prefix, or from the previous component, reaches those searches.

The waste has two sources. Every probe calls DesignatorAt, which goes through a definition to its string, so a probe is probably a cache miss on a large catalogue. Also, the index holds about one node per entry, so many components probably are leaves. For a leaf the full search runs, and a dotted string is built, only to arrive at 0. The tree already has that answer: when childBegin[child] equals childBegin[child + 1], the node has no children. A designator that starts with the component's text and a dot would be such a child, or stand below one, so the count must be 0 for every kind.

For components that do have children, the prefix gives a safe bound. Each child in range has a text that starts with wanted, so anything that starts with that text and a dot starts with wanted too. The designators that start with wanted are consecutive in a byte-ordered list. One search over the full order therefore finds a part that contains every later answer, and Range only needs a parameter that says where to look. I give it a small Ranks struct, and the structured binding in Below works with that just as it does with the pair.

Take a catalogue whose sorted order is eth, tcp, tcp.flags, tcp.flags.ack, tcp.port, udp, at ranks 0 to 5, and the prefix "tcp." with limit 20 and Kind::Any. At present "tcp.flags." is searched for in ranks 0 to 6, end excluded, and gives the range 3 to 4, so below is 1. Then "tcp.port." is searched for in the same six entries and gives 5 to 5, so below is 0. With the change, "tcp.flags" has a child, so the prefix is looked up once and gives 2 to 5. The search for "tcp.flags." runs inside those three entries and again gives 3 to 4. "tcp.port" has no children, so its below keeps the default 0 without a search.

A tempting alternative is to start each search where the previous one ended, since the components come in byte order. That is wrong, because appending the dot can reverse the order. "tcp" sorts before "tcp-x", yet "tcp-x." sorts before "tcp.", as '-' is a lower byte than '.'. Walking the subtree and counting flags would avoid the text comparisons, but its cost grows with the size of the subtree. Storing ranks in the nodes would enlarge the index. The fixed bound needs neither.

Kind::Field needs care, because Below subtracts the protocol entries by comparing first and last with protocolRanks, and those are positions in the whole of sorted. Range must therefore keep returning ranks counted from order.begin(), not from the start of the narrowed part, and its return statement already does so. Kind::Protocol needs its bound taken from protocolSorted, because ranks in sorted mean nothing there. I therefore choose the order once in CompleteComponents and pass it along with the bound, which also makes the separate protocol branch in Below unnecessary.

I look the prefix up only when a listed component has children. A limit of 0, an empty range and a listing made up of leaves then never touch the designator orders. The price is one extra lookup when some component does have children. With the empty prefix that lookup yields the whole order and narrows nothing, so the gain there comes from the leaves alone.

No caller sees a difference: the serve example and the filter completion get the same components and totals. Tests should pin the counts for all three kinds against a plain scan of the designators. Useful cases are the empty prefix, a prefix that ends in the middle of a component, siblings such as "tcp" and "tcp-x" that both have designators below them, a designator that is both protocol and field, and a designator that ends in a dot.

@@ -1,7 +1,8 @@
 // TokenFinder::CompleteComponents over the index's tree of components: the node of the prefix's
 // text before its last dot, found one component at a time, then the range of its children that
 // start with the prefix. The count of a kind's components reads one byte a child; what each
-// component listed holds below it comes from the designator orders.
+// component listed holds below it is 0 when its node has no children, and else comes from the
+// part of a designator order that starts with the prefix.
 #include <algorithm>
 
 #include "finder/TokenFinder.h"
@@ -48,33 +49,38 @@
     return {low, stop};
 }
 
-// The range of order whose designators start with prefix.
-std::pair<std::size_t, std::size_t> Range(const Index& index,
-                                          const std::vector<std::uint32_t>& order,
-                                          std::string_view prefix) {
-    const auto first = std::partition_point(order.begin(), order.end(), [&](std::uint32_t p) {
+// A half-open range of ranks in one of the designator orders.
+struct Ranks {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ranks in order of the designators that start with prefix, looked for in within alone,
+// which must hold every one of them.
+Ranks Range(const Index& index, const std::vector<std::uint32_t>& order, Ranks within,
+            std::string_view prefix) {
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(within.first);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(within.last);
+    const auto first = std::partition_point(begin, end, [&](std::uint32_t p) {
         return index.DesignatorAt(p) < prefix;
     });
-    const auto last = std::partition_point(first, order.end(), [&](std::uint32_t p) {
+    const auto last = std::partition_point(first, end, [&](std::uint32_t p) {
         return index.DesignatorAt(p).starts_with(prefix);
     });
     return {static_cast<std::size_t>(first - order.begin()),
             static_cast<std::size_t>(last - order.begin())};
 }
 
-std::size_t Below(const Index& index, std::string_view text, TokenFinder::Kind kind) {
+// How many designators of kind start with text and a dot. order is the one that kind is counted
+// in; within holds the ranks in it of all designators that start with text, and may hold more.
+std::size_t Below(const Index& index, const std::vector<std::uint32_t>& order, Ranks within,
+                  std::string_view text, TokenFinder::Kind kind) {
     std::string dotted;
     dotted.reserve(text.size() + 1);
     // The dot keeps out text itself and longer names beside it: "tcp." counts "tcp.port" but
     // neither "tcp" nor "tcpencap".
     dotted.append(text).push_back('.');
-    // Protocols are counted in their own order, because sorted lists a designator that is both
-    // protocol and field as the field.
-    if (kind == TokenFinder::Kind::Protocol) {
-        const auto [first, last] = Range(index, index.protocolSorted, dotted);
-        return last - first;
-    }
-    const auto [first, last] = Range(index, index.sorted, dotted);
+    const auto [first, last] = Range(index, order, within, dotted);
     std::size_t below = last - first;
     if (kind == TokenFinder::Kind::Field) {
         const auto& ranks = index.protocolRanks;
@@ -118,6 +124,12 @@
     const std::uint8_t is = kind == Kind::Protocol ? Index::kIsProtocol
                             : kind == Kind::Field  ? Index::kIsField
                                                    : Index::kIsEntry;
+    // Protocols are counted in their own order, because sorted lists a designator that is both
+    // protocol and field as the field.
+    const auto& order = kind == Kind::Protocol ? index.protocolSorted : index.sorted;
+    // The ranks in order of the designators that start with wanted, found when first needed. The
+    // text of each child in range starts with wanted, so they hold all that stands below it.
+    std::optional<Ranks> started;
     for (std::uint32_t child = range.begin; child < range.end; ++child) {
         if (has != 0 && (index.nodeFlags[child] & has) == 0) continue;
         ++out.total;
@@ -127,7 +139,11 @@
         Component component;
         component.text = std::string(text);
         component.designator = (index.nodeFlags[child] & is) != 0;
-        component.below = Below(index, text, kind);
+        // Without children of its own the child has no designator below it, and below stays 0.
+        if (index.childBegin[child] != index.childBegin[child + 1]) {
+            if (!started) started = Range(index, order, {0, order.size()}, wanted);
+            component.below = Below(index, order, *started, text, kind);
+        }
         out.components.push_back(std::move(component));
     }
     return out;
